While a shortcut row is offering to swap a combination that another action holds, the bindings can change underneath it, for example through a reset. The row keeps offering the old swap, and confirming it can overwrite an action that no longer holds the combination. The offer should follow the bindings in force, and the row should go back to waiting for keys once the combination is free.

`setFields()` stores the new binding and display flags and then calls `rebuild()`. It deliberately leaves the capture alone, including `pendingBinding_`. The conflicts found for that combination sit in `pendingConflicts_`, and they are only correct for the bindings in force when the key was pressed. The page calls `setFields()` with fresh bindings, so the row is told about a change but does not check whether its offer still holds.

Suppose this row has Ctrl+K and the user types Ctrl+B, which action X holds. The row offers a swap and keeps X in `pendingConflicts_`. X is then reset to its default, Ctrl+D. Under the present lines X stays in the list, so Enter probably writes Ctrl+K to X and discards the Ctrl+D it just received. With the new lines, `conflictingShortcuts()` returns an empty list for Ctrl+B, `pendingBinding_` is reset, and the following `rebuild()` arranges a row that is still capturing but has no offer. If action Y has taken Ctrl+B instead, the list becomes Y alone, and the offer is about Y.

I do the lookup in `setFields()` rather than only when Enter arrives, because a check on Enter would leave an outdated offer on screen until then. Ending the capture on every update would be simpler, but it would throw away offers that are still valid whenever an unrelated setting changes. When the combination turns out to be free, I do not save it from here either: `setFields()` brings values to show, and a write at that point would store a binding the user has not confirmed while the page is still handling another change.

A confirmed swap writes settings several times, so `setFields()` can run between those writes and replace the pending state. The swap code therefore has to work on its own copies of the binding and the conflicts, which still has to be checked. Tests should open an offer and then change the bindings in three ways: free the combination, give it to a different action, and change something unrelated. They should expect a return to listening with `pendingBinding()` empty, a text naming the new holder, and an unchanged offer, with `isCapturing()` true in all three cases.

@@ -4,7 +4,8 @@
  * combination is saved at once; a taken one is held as pending until Enter swaps it or Escape
  * cancels. The state lives in capturing_, pendingBinding_ and pendingConflicts_, and rebuild()
  * must follow each change to them, since it alone arranges the child widgets. Saved bindings go to
- * the settings notifier, and setFields() brings the values to show.
+ * the settings notifier, and setFields() brings the values to show and checks a pending
+ * combination against the bindings in force.
  */
 #include "app/shortcuts/views/shortcut_row.h"
 
@@ -159,12 +160,21 @@
 
 void ShortcutRow::setFields(const ShortcutBinding& binding, bool isOverridden, bool hasConflict,
                             bool showScope) {
-  // A capture under way goes on: neither capturing_ nor the pending binding is touched, and
-  // rebuild() arranges the row for it again.
+  // A capture under way goes on: capturing_ is not touched, and rebuild() arranges the row for it
+  // again.
   binding_ = binding;
   isOverridden_ = isOverridden;
   hasConflict_ = hasConflict;
   showScope_ = showScope;
+  if (pendingBinding_) {
+    // The actions that held the combination when it was typed may have other keys by now, and a
+    // swap must not overwrite those.
+    pendingConflicts_ = conflictingShortcuts(definition_, *pendingBinding_,
+                                             container_.read(shortcutBindingsProvider));
+    // With no holder left there is nothing to swap, so the row waits for keys again. The free
+    // combination is not saved from here, since the user has not confirmed it.
+    if (pendingConflicts_.empty()) pendingBinding_.reset();
+  }
   rebuild();
 }
 
